On the command line of quillmark-cli, the short options -q and -y have to be typed separately, because "-qy" is refused as an unknown option. The settings that almost every run from flags needs, --input, --output and --kinds, have no short form at all, which makes hand-typed calls long. Please let short options share one dash, and add -i, -o and -k for these three settings. Their value comes from the next argument or after "=", as with the long names. Arguments such as "-q=1", "-x" or "-input" must still be refused whole as unknown options.

Until it meets "--", Run hands each argument it reaches that starts with a dash, apart from a lone "-", to Option. Option stores the whole text in name_ and splits it at "=" only when it starts with "--". An argument with a single dash is therefore always exactly one name. "-qy" becomes the name "-qy", no option has that name, and the user is told that the option is unknown although both letters are valid on their own.

The three settings are a separate gap with the same effect. The rows of kTextFlags for --input and --output hold one spelling each, and MatchSetting compares name_ with that spelling only. --kinds is compared with kKindsFlag alone. A convert run without a project file must give --input and --kinds, as the contract of ParseArguments says, so these are the names that people type most often by hand.

I want the short names to live where the long ones live. TextFlag gets a member Short with an empty default, so only the rows for --input and --output change, and a row without a short name keeps its present form. MatchSetting then accepts either spelling. An empty Short can never match by accident, because name_ always holds at least two characters. --kinds gets its own constant, kKindsShortFlag, beside the constants for the flags that are handled on their own.

The alternative is to translate every short name into its long name before anything is compared. That looks tidy, but name_ is also the text that the error messages show, so a second member would be needed for the spelling as typed, and each message would have to use it. Options::FirstSettingFlag is also documented as the first setting flag as typed. If name_ stays the typed spelling, a message about "-i" should say "-i" without further work.

For grouping, I split the present head of Option into two readers. LongOption takes "--name" or "--name=value", and ShortOptions takes everything with a single dash. Both fill name_ and inlineValue_ and then call Option, which no longer has a parameter and handles exactly one option. The code after the head of Option reads name_ already, so it can stay as it is. Run chooses the reader by testing for a leading "--".

ShortOptions calls Option once per letter, with name_ set to the dash and that letter. Errors therefore concern the letter and not the group. For "save -qy p.qmpr", I expect the message that -y exists only for convert, which is more useful than a complaint about "-qy". It also means that a group ends at -h: when Option returns false, ShortOptions returns false too, and Run stops as it does for a separate "-h".

The delicate question is what may follow a letter that takes a value. Many programs accept the value attached, as in "-osrc". I decide against that here. With it, the easy slip "-input src" would quietly set the input folder to "nput", and "-output=doc" would give an output folder named "utput=doc". Today both are refused, and a wrong folder name is much worse than an error message.

So a letter with a value must be the last of its group, and its value is either the next argument or the text after "=". IsShortGroup states this rule: all letters but the last must be switches, and the last one may be either sort. In "-input", the first letter takes a value and is not last, so the argument is not a group. The same holds for "-iq", where a user might have meant two options but the value of -i has no place.

When the argument is not a group, ShortOptions puts its whole text into name_, clears inlineValue_ and calls Option. That is exactly what the present head does with such an argument, so "-x" and "-input" go down the same path as today. The check comes before the loop, so a group with a bad letter is refused before any of its good letters has an effect.

"-q=1" needs a condition of its own. Its part before "=" is a perfectly good group, so without further care it would now be reported as an option that takes no value. The present comment says outright that "-q=1" is reported as an unknown option, and I see no reason to alter that. ShortOptions therefore accepts "=" only when the last letter takes a value. A bare "-=x" leaves only the dash before "=", which IsShortGroup refuses because no letter remains.

Take the arguments convert, -qy, -i, src, -k, c. Under the present lines, the second one reaches Option with name_ equal to "-qy", and parsing fails there. Under the new lines, "-qy" is handled as "-q" and then "-y", "-i" takes "src" as InputPath, and "-k" hands "c" to ParseKinds, which gives the kind C. The result should equal that of the long spelling of the same line.

For "-qi=src", the present code keeps the entire text as the name, since it has no double dash. The new code finds the group "-qi", handles "-q" without a value, and then handles "-i" with inlineValue_ set to "src". inlineValue_ is cleared before each letter and filled only for the letter that takes a value, so -q never sees it. "-i=" gives an empty text, which matches the existing remark that a value given inline may be empty. The comment on inlineValue_ speaks of long options only, so I have to correct it.

The letters that take a value are derived from kTextFlags and kKindsShortFlag, so a later row with a short name joins the grouping by itself. Only the switches h, q and y are listed separately, because their names stand inside Option and IsHelpFlag and not in a table. No declaration in the header has to change, and callers of ParseArguments get the same Options as before for command lines that are valid today. The help text in CliTexts.h does not mention the new letters, so it needs its own follow-up.

Tests should pin down that "-qy" equals "-q" followed by "-y", and that -i, -o and -k give the same settings as their long names, both with a following argument and with "=". A group such as "-yk" followed by "pascal,c" covers the last letter taking the next argument. On the refusing side, "-x", "-qx", "-q=1", "-iq", "-input" and "-=x" should each throw a UsageError that contains the whole argument. A setting given as "-i" beside a project file should be refused with a message that names "-i".

@@ -26,10 +26,12 @@
   // Pointer to the SettingFlags member that receives the value; MatchSetting assigns through it,
   // so the last occurrence of a flag wins.
   std::optional<std::string> SettingFlags::*Field;
+  // The short spelling, a dash and one letter; empty for a flag without one.
+  std::string_view Short = {};
 };
 const TextFlag kTextFlags[] = {
-    {"--input", &SettingFlags::InputPath},
-    {"--output", &SettingFlags::OutputPath},
+    {"--input", &SettingFlags::InputPath, "-i"},
+    {"--output", &SettingFlags::OutputPath, "-o"},
     {"--extra-files", &SettingFlags::ExtraFilesFolder},
     {"--help-title", &SettingFlags::HelpTitle},
     {"--help-language", &SettingFlags::HelpLanguage},
@@ -75,6 +77,33 @@
 constexpr std::string_view kNoWebHelpFlag = "--no-web-help";
 constexpr std::string_view kSourceEncodingFlag = "--source-encoding";
 constexpr std::string_view kNoPrefix = "no-";
+// The short spelling of kKindsFlag.
+constexpr std::string_view kKindsShortFlag = "-k";
+
+// True for the letter of a short option that takes no value; Option handles these by name.
+bool IsShortSwitch(char letter) {
+  return letter == 'h' || letter == 'q' || letter == 'y';
+}
+
+// True for the letter of a short option that takes a value.
+bool TakesShortValue(char letter) {
+  const std::string name{'-', letter};
+  return name == kKindsShortFlag ||
+         std::any_of(std::begin(kTextFlags), std::end(kTextFlags),
+                     [&](const TextFlag& flag) { return name == flag.Short; });
+}
+
+// True when group is a dash followed by letters of short options ("-q", "-qy", "-yk"). Only the
+// last letter may take a value, so a long name typed with one dash ("-input") is no group.
+bool IsShortGroup(std::string_view group) {
+  const std::string_view letters = group.substr(1);
+  if (letters.empty()) {
+    return false;
+  }
+  const char last = letters.back();
+  return std::all_of(letters.begin(), letters.end() - 1, IsShortSwitch) &&
+         (IsShortSwitch(last) || TakesShortValue(last));
+}
 
 bool IsHelpFlag(std::string_view arg) {
   return arg == "--help" || arg == "-h";
@@ -111,7 +140,7 @@
         positional_.push_back(arg);
       } else if (arg == "--") {
         onlyPositional_ = true;
-      } else if (!Option(arg)) {
+      } else if (!(arg.starts_with("--") ? LongOption(arg) : ShortOptions(arg))) {
         return; // "--help": nothing after it matters
       }
     }
@@ -119,17 +148,47 @@
   }
 
 private:
-  // Handles one option; false when it ends the parsing.
-  bool Option(const std::string& arg) {
-    // Only long options take "=value". For example, "-q=1" keeps its whole text as name_ and is
-    // then reported as an unknown option.
-    name_ = arg;
+  // Handles "--name" or "--name=value"; false when it ends the parsing.
+  bool LongOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    name_ = arg.substr(0, eq);
     inlineValue_.reset();
+    if (eq != std::string::npos) {
+      inlineValue_ = arg.substr(eq + 1);
+    }
+    return Option();
+  }
+
+  // Handles an argument with a single dash: one short option or several in a group ("-qy"), each
+  // as an option of its own, so that messages name the letter concerned. False when one of them
+  // ends the parsing.
+  bool ShortOptions(const std::string& arg) {
     const size_t eq = arg.find('=');
-    if (arg.starts_with("--") && eq != std::string::npos) {
-      name_ = arg.substr(0, eq);
-      inlineValue_ = arg.substr(eq + 1);
-    }
+    const std::string_view group = std::string_view(arg).substr(0, eq);
+    // "=value" may follow only a letter that takes a value. Anything else, such as "-q=1" or
+    // "-qx", keeps its whole text as name_ and is then reported as an unknown option, before any
+    // letter of it has taken effect.
+    if (!IsShortGroup(group) || (eq != std::string::npos && !TakesShortValue(group.back()))) {
+      name_ = arg;
+      inlineValue_.reset();
+      return Option();
+    }
+    for (const char letter : group.substr(1)) {
+      name_ = std::string{'-', letter};
+      inlineValue_.reset();
+      // Only the last letter can take a value, so the text after '=' is its own.
+      if (eq != std::string::npos && TakesShortValue(letter)) {
+        inlineValue_ = arg.substr(eq + 1);
+      }
+      if (!Option()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Handles the one option that name_ and inlineValue_ hold; false when it ends the parsing.
+  bool Option() {
     // Read before the help case changes Cmd, so HelpTopic names the command the help was asked
     // for.
     const Command cmd = options_.Cmd;
@@ -203,7 +262,7 @@
   // Tries the flags with handling of their own, then the text table, then the switch table.
   // Returns false for an unknown name, which Option then reports.
   bool MatchSetting(SettingFlags& flags) {
-    if (name_ == kKindsFlag) {
+    if (name_ == kKindsFlag || name_ == kKindsShortFlag) {
       flags.Kinds = ParseKinds(Value());
       return true;
     }
@@ -233,7 +292,7 @@
       return true;
     }
     for (const TextFlag& flag : kTextFlags) {
-      if (name_ == flag.Name) {
+      if (name_ == flag.Name || name_ == flag.Short) {
         // Text values arrive as UTF-8 and are stored as ANSI; a value given inline with "=" may be
         // empty.
         flags.*flag.Field = Utf8ToAnsi(Value());
@@ -337,8 +396,8 @@
   size_t pos_ = 0;
   bool onlyPositional_ = false;
   std::string name_;
-  // Text after '=' in the current long option; Option resets it for each option, so a value never
-  // carries over to the next one.
+  // Text after '=' in the current option; LongOption and ShortOptions reset it for each option, so
+  // a value never carries over to the next one.
   std::optional<std::string> inlineValue_;
   // Arguments that are not options, in order; Check takes the first one as the project file.
   std::vector<std::string> positional_;
